LoopbackProxy picks a free port, lets go of it and then starts tinyproxy on it. If another program takes the port in between, tinyproxy ends at once and the constructor throws, so an online test fails for a reason unrelated to the code under test. When tinyproxy ends during its start, it should be started again on a newly chosen port, up to three attempts in all. Running out of time should still fail without another attempt. The "did not start" error for the proxy and the test service should also say whether the process ended or the time ran out.

The LoopbackProxy constructor takes a port from FreeLoopbackPort, writes it into tinyproxy.conf and launches tinyproxy with that file. FreeLoopbackPort closes its socket before it returns, and its own comment says that the port is only known to have been free when it was bound. Between that close and the moment tinyproxy binds the port, any other program on the machine may get it, including another test running in parallel.

When that happens, tinyproxy cannot bind its port and presumably exits. WaitFor then sees that process.Running() is false and throws, which is the right answer for a broken setup but the wrong one for a lost race. The service does not share the problem, because it picks its own port and reports it through the port file. The proxy can only be told a port, so the cure has to be in the proxy's start.

A retry is only sensible when the process has ended. If tinyproxy is alive but does not accept connections within 20 seconds, a second attempt would most likely spend another 20 seconds on the same trouble. The present WaitFor folds both cases into one condition and one exception, so the constructor has no way to tell them apart. I therefore let the wait return an outcome, StartOutcome, with the values kReady, kEnded and kTimedOut, and leave the throwing to a separate function, RequireStarted.

I could instead catch the runtime_error in the constructor and try again, but that would also repeat timeouts, unless I inspected the message text. Keeping the port bound while tinyproxy starts is another idea, yet it depends on the socket options that tinyproxy itself uses. Choosing a new port after an early end needs no such knowledge, so I prefer it.

Since the outcome is known by then, the error message can carry it. Today a dead service gives "the test service did not start: " followed by the log. With the change it gives "the test service did not start (the process ended): " and the log, or "(the time ran out)" in the other case. The words "did not start" and the log text stay in place, and the exception type is still std::runtime_error.

The retry makes one detail of ChildProcess matter more. Running() calls waitpid with WNOHANG, which reaps the child as soon as it has ended, but pid_ keeps the old number. The destructor then still calls kill(pid_, SIGTERM). Until now this mostly happens on the way to a failing test. In a retry loop, assigning to process_ builds the new child first and destroys the old object afterwards, so a reused pid could make the old destructor terminate the new proxy.

I solve that in Running() rather than in the loop. waitid with WEXITED, WNOHANG and WNOWAIT reports the state without collecting the child. While the child runs, the call returns 0 and info.si_pid stays 0. Once the child has ended, si_pid is its pid, and the zombie holds on to that pid until the destructor's waitpid. An error return still counts as not running, and repeated calls still give the same answer. The member function stays const and its signature does not change.

Readiness needs a second look as well. Today a successful Accepts(port_) is enough, even if the answer comes from whoever took the port. I add process_->Running() to the proxy's condition, so a connection does not count when tinyproxy is already dead; the loop inside WaitForStart then returns kEnded and the next attempt begins. This is not a full proof of identity, because a foreign listener could answer in the short time before tinyproxy gives up. It does narrow the case at the cost of one system call per successful probe.

Take port 40001 as an example, chosen by FreeLoopbackPort and then used by another process for an outgoing connection. Under the present lines tinyproxy ends, Accepts(40001) is false, Running() is false, and the constructor throws. Under the new lines the first pass yields kEnded, the loop chooses a port again, say 40117, rewrites tinyproxy.conf and starts tinyproxy there. Once that port accepts, the outcome is kReady, port_ is 40117, and RequireStarted returns without throwing.

The other example is a tinyproxy that can never start, for instance because it rejects its configuration. Today that fails after one launch. With the change it fails after three, which costs little because an ended process is noticed at the next poll, 50 ms apart. The exception then reads "tinyproxy did not start (the process ended): " with the log. I keep the limit at three because losing the race repeatedly is very unlikely, while an unlimited loop would hang on a broken installation.

All attempts send their output to the same tinyproxy.log. Spawn probably opens it for appending, which I want to confirm, since the final message is most useful when it holds the output of every attempt. The programservices test reads the proxy's log after its requests, and a proxy that ended during its start has opened no tunnels, so the extra lines should not mislead it. Callers that take a port from FreeLoopbackPort to have nothing listening there are unaffected, because that function only gains a sentence in its comment.

A test should pin down that a normally started proxy reports a port that accepts connections, which the existing proxy tests already exercise. For ChildProcess it is worth checking that Running() is false on two consecutive calls after a short-lived program has ended, and that destroying the object afterwards returns promptly. The lost race itself is hard to provoke from outside, because the constructor chooses the port internally, so I would rely on review for the loop.

@@ -60,19 +60,30 @@
   return text.str();
 }
 
-// Waits until `ready` holds or the time is up; the process must stay alive meanwhile.
+// How the start of a server went. An ended process may be worth another attempt; one that is alive
+// but not ready in time is not.
+enum class StartOutcome { kReady, kEnded, kTimedOut };
+
+// Waits until `ready` holds, the process has ended or the time is up, and returns which it was.
 template <typename Ready>
-void WaitFor(const ChildProcess& process, Ready ready, const fs::path& log, const char* what) {
+StartOutcome WaitForStart(const ChildProcess& process, Ready ready) {
   // With 50 ms between polls, the 20-second deadline allows about 400 checks.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!ready()) {
-    // Checking the process before the deadline means a server that dies at once fails right away,
-    // with its log text in the message, instead of after 20 seconds.
-    if (!process.Running() || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error(std::string(what) + " did not start: " + ReadText(log));
-    }
+    // Checking the process before the deadline means a server that dies at once is noticed right
+    // away instead of after 20 seconds.
+    if (!process.Running()) return StartOutcome::kEnded;
+    if (std::chrono::steady_clock::now() > deadline) return StartOutcome::kTimedOut;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  return StartOutcome::kReady;
+}
+
+// Throws unless the server is ready; the message gives the reason and the text of the log.
+void RequireStarted(StartOutcome outcome, const fs::path& log, const char* what) {
+  if (outcome == StartOutcome::kReady) return;
+  const char* reason = outcome == StartOutcome::kEnded ? "the process ended" : "the time ran out";
+  throw std::runtime_error(std::string(what) + " did not start (" + reason + "): " + ReadText(log));
 }
 
 bool Accepts(uint16_t port) {
@@ -112,6 +123,8 @@
   // pid_ keeps its default of -1 only if no child was started; the guard stops kill from being
   // called with a pid that is not positive.
   if (pid_ <= 0) return;
+  // Running leaves an ended child unreaped, so pid_ still belongs to it here and the signal cannot
+  // reach a process that was given the same number later.
   kill(pid_, SIGTERM);
   int status = 0;
   // The blocking wait reaps the child, so it is gone before the object is.
@@ -119,10 +132,11 @@
 }
 
 bool ChildProcess::Running() const {
-  int status = 0;
-  // WNOHANG returns 0 while the child still runs. It returns the pid (and reaps the child) once
-  // the child has exited, and -1 on error; both count as not running.
-  return waitpid(pid_, &status, WNOHANG) == 0;
+  siginfo_t info{};
+  // With WNOHANG the call succeeds and si_pid stays 0 while the child still runs. Once the child
+  // has ended, si_pid is its pid; that and an error both count as not running. WNOWAIT leaves the
+  // reaping to the destructor.
+  return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 int RunProgram(const std::vector<std::string>& arguments, const fs::path& output) {
@@ -136,6 +150,7 @@
 uint16_t FreeLoopbackPort() {
   uint16_t port = 0;
   // The socket is closed at once, so the port is only known to have been free when it was bound.
+  // Whoever starts a server on it must expect to lose it sometimes, as LoopbackProxy does.
   close(BoundLoopbackSocket(port));
   return port;
 }
@@ -164,7 +179,8 @@
       folder_ / "service.log");
   // The service picks its own port and writes it to the port file, so the file's existence is the
   // sign that it is ready.
-  WaitFor(*process_, [&] { return fs::exists(port_file); }, folder_ / "service.log", "the test service");
+  const StartOutcome outcome = WaitForStart(*process_, [&] { return fs::exists(port_file); });
+  RequireStarted(outcome, folder_ / "service.log", "the test service");
   port_ = static_cast<uint16_t>(std::stoi(ReadText(port_file)));
 }
 
@@ -187,19 +203,25 @@
     : folder_(folder) {
   fs::create_directories(folder_);
   // The proxy is told its port in its config, so unlike the service the port is chosen here before
-  // the start.
-  port_ = FreeLoopbackPort();
-  WriteFileBytes(folder_ / "tinyproxy.conf", "Port " + std::to_string(port_) +
-                                                 "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\n"
-                                                 "MaxClients 10\nLogLevel Connect\nDisableViaHeader Yes\n"
-                                                 "BasicAuth " + user + " " + password + "\n");
-  // "-d" keeps the proxy in the foreground, so the pid held by ChildProcess is the proxy itself
-  // and the destructor's SIGTERM reaches it.
-  process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{KORVEX_TINYPROXY, "-d", "-c", (folder_ / "tinyproxy.conf").string()},
-      folder_ / "tinyproxy.log");
-  // The proxy gives no port file, so it counts as ready once a connection to its port succeeds.
-  WaitFor(*process_, [&] { return Accepts(port_); }, folder_ / "tinyproxy.log", "tinyproxy");
+  // the start. Another program can take the port before the proxy binds it, so a proxy that ends
+  // during its start is started again on a newly chosen port, up to three attempts in all.
+  StartOutcome outcome = StartOutcome::kEnded;
+  for (int attempt = 0; attempt < 3 && outcome == StartOutcome::kEnded; ++attempt) {
+    port_ = FreeLoopbackPort();
+    WriteFileBytes(folder_ / "tinyproxy.conf", "Port " + std::to_string(port_) +
+                                                   "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\n"
+                                                   "MaxClients 10\nLogLevel Connect\nDisableViaHeader Yes\n"
+                                                   "BasicAuth " + user + " " + password + "\n");
+    // "-d" keeps the proxy in the foreground, so the pid held by ChildProcess is the proxy itself
+    // and the destructor's SIGTERM reaches it.
+    process_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{KORVEX_TINYPROXY, "-d", "-c", (folder_ / "tinyproxy.conf").string()},
+        folder_ / "tinyproxy.log");
+    // The proxy gives no port file, so it counts as ready once a connection to its port succeeds.
+    // If the proxy has already ended, it was another program that answered.
+    outcome = WaitForStart(*process_, [&] { return Accepts(port_) && process_->Running(); });
+  }
+  RequireStarted(outcome, folder_ / "tinyproxy.log", "tinyproxy");
 }
 
 std::string LoopbackProxy::Log() const { return ReadText(folder_ / "tinyproxy.log"); }
